When a document cannot be shown, the message on stderr gives its name in UTF-8, but a reason that comes from the document's own automation failure stays in Windows-1251. Any Cyrillic in that reason is unreadable. The whole message should be UTF-8, so that the cause can be read.

The handler for a document that fails to show prints one line with two texts in it. The name goes through `cp1251::toUtf8`, but `error.what()` is printed as it is. That is wrong for one kind of exception: `Document` reports its failures as `OleError`, and those texts are Windows-1251 by convention, like every automation text. Because the handler catches everything as `std::exception`, it loses the one fact that tells it which encoding the reason has.

Converting every `what()` would only move the fault. An exception from the standard library or from starting the viewer is not an automation text, and on a POSIX system any path in it is probably UTF-8 already. Running that through `toUtf8` would encode it twice. The type of the exception is the reliable signal, so I catch `OleError` first and convert its text there, and leave the `std::exception` handler to pass its text through unchanged. The order matters, since `OleError` derives from `std::runtime_error` and the general handler would otherwise take it. Both handlers need the same output line, so I put it in a small private function, `reportNotShown`, which takes a reason already in UTF-8.

Take an `OleError` whose text contains "Задание". Today its first letter reaches stderr as the single byte 0xC7, followed by 0xE0, which is not valid UTF-8. With the conversion the letter becomes 0xD0 0x97 and the word reads correctly. For a `std::runtime_error` that already holds those two bytes, the output is the same as before, whereas converting it blindly would turn the letter into "Р—". A purely ASCII reason prints the same bytes in either case.

The format of the line stays the same, and neither handler sets `shown`, so a failed document is still tried again when Visible is next set to true. A test should make showing fail with an `OleError` whose text has Cyrillic in it and check that stderr holds that text in UTF-8. A second case with another exception type should pin down that its text is not converted.

@@ -230,15 +230,25 @@
                 // launched twice, and one that failed is tried again the next time Visible is set
                 // to true.
                 document->shown = true;
+                // Showing is the viewer's business; the document itself is fine, so a failure is
+                // only reported.
+            } catch (const OleError& error) {
+                // Automation texts are Windows-1251, unlike those of other exceptions.
+                reportNotShown(*document, cp1251::toUtf8(error.what()));
             } catch (const std::exception& error) {
-                // Showing is the viewer's business; the document itself is fine.
-                std::fprintf(stderr, "orvenda: cannot show %s: %s\n",
-                             cp1251::toUtf8(document->name()).c_str(), error.what());
+                reportNotShown(*document, error.what());
             }
         }
     }
 
 private:
+    // Tells on stderr, in UTF-8, why a document is not shown; `reason` is UTF-8 already, while
+    // the document's name is Windows-1251.
+    static void reportNotShown(const Document& document, const std::string& reason) {
+        std::fprintf(stderr, "orvenda: cannot show %s: %s\n",
+                     cp1251::toUtf8(document.name()).c_str(), reason.c_str());
+    }
+
     // A template's path as messages name it; the programs open the same two again and again.
     const std::string& originOf(const std::filesystem::path& file) {
         // Bounds the cache by emptying it whole: with 64 paths held, the next call starts afresh,
